The Show12Breaks tests check the column of a blend break on a shown clip of one width only. A wrong horizontal scale could go unnoticed on other sizes. Cover several shown widths, narrower and wider than the analysed clip, to confirm that the line stays at the break's fraction of the row.

`CutAndBlendLevels` puts a level of 25 at field 11, between 0 and 100, so the expected break is 11.75. The existing drawing test checks that break against one fixed `width`. Its last assertion reads index 18 of frame 11, which is three quarters of a 24-pixel row. A single width cannot tell a column that is proportional to the row from one that merely happens to be 18. The clip from `Levels` is 16 pixels wide, and the header promises a line at the break's fraction of the row, so the shown clip's width is the input worth varying.

I add a case that keeps the same analysed clip and builds shown clips 4, 8 and 40 pixels wide. The expected columns are 3, 6 and 30. If the filter scaled by the analysed width instead, it would give column 12 for all three, so each width would catch that mistake. Width 4 also puts the line on the last pixel of the row, where an off-by-one error would land in the padding or on the next row. Frame 11 is enough here, because a clean cut draws at column 0 whatever the width is.

The new case needs the same expected picture as the existing one: the shown frame's luma with one column set to 255. Today that is an inner loop over `y` with an index calculation. I move it into a small helper, `WhitenColumn`, which starts at `column` and steps by `width` to the end of the dense plane. For a width of 24 and column 18 it sets indices 18, 42, 66 and so on, exactly the indices that `y * width + column` gives. The existing test therefore expects the same bytes as before. A second copy of the loop would also work, but both tests should share one definition of a drawn line.

All three widths are multiples of four, so 0.75 times the width is a whole number. The case therefore does not depend on whether a fractional column is truncated or rounded, which the header leaves open. Comparing the whole luma plane also pins down that no other luma pixel of the frame changes. The filter itself needs no change.

@@ -37,6 +37,11 @@
   return levels;
 }
 
+// Sets one column of a dense luma plane to white, as a drawn break does.
+void WhitenColumn(std::vector<uint8_t>& luma, int width, int column) {
+  for (size_t i = static_cast<size_t>(column); i < luma.size(); i += static_cast<size_t>(width)) luma[i] = 255;
+}
+
 TEST(Show12Breaks, HasOneFrameForEachWholeBlockOfTheAnalysedClip) {
   frameserver::Environment env;
   for (const auto& [analysedFrames, expected] : std::vector<std::pair<int, int>>{{49, 25}, {24, 0}, {50, 50}, {75, 75}}) {
@@ -61,8 +66,7 @@
     const PVideoFrame drawn = filter->GetFrame(n, &env);
     std::vector<uint8_t> expected = PlaneBytes(original, PLANAR_Y);
     for (const auto& [frame, column] : lines) {
-      if (frame != n) continue;
-      for (int y = 0; y < height; ++y) expected[static_cast<size_t>(y * width + column)] = 255;
+      if (frame == n) WhitenColumn(expected, width, column);
     }
     EXPECT_EQ(PlaneBytes(drawn, PLANAR_Y), expected) << "frame " << n;
     EXPECT_EQ(PlaneBytes(drawn, PLANAR_U), PlaneBytes(original, PLANAR_U)) << "frame " << n;
@@ -70,6 +74,20 @@
   }
   // The shown clip's own frame was copied before drawing, not changed.
   EXPECT_NE(PlaneBytes(shown->GetFrame(11, &env), PLANAR_Y)[18], 255);
+}
+
+TEST(Show12Breaks, PlacesABlendBreakByTheWidthOfTheShownClip) {
+  // The break 11.75 lies three quarters along the row of frame 11, however
+  // wide the analysed clip is.
+  frameserver::Environment env;
+  const PClip analysed = Levels(CutAndBlendLevels());
+  for (const auto& [width, column] : std::vector<std::pair<int, int>>{{4, 3}, {8, 6}, {40, 30}}) {
+    const PClip shown = PatternClip(width, 4, 30);
+    const PClip filter = MakeFilter(analysed, shown, &env);
+    std::vector<uint8_t> expected = PlaneBytes(shown->GetFrame(11, &env), PLANAR_Y);
+    WhitenColumn(expected, width, column);
+    EXPECT_EQ(PlaneBytes(filter->GetFrame(11, &env), PLANAR_Y), expected) << "width " << width;
+  }
 }
 
 TEST(Show12Breaks, DrawsNothingForBreaksThatAreNotANumber) {
